The output slot tests repeat their mechanics. The helper that acts as a second user and the helper that leaves a dead run behind each fork a child process and wait for it with their own code. The name of a run's private folder is derived from the slot's path by the same chain of calls in three places. A reader has to compare these copies to find out whether they differ on purpose. Please have each of these things stated once, so that what is special about each helper stands out. What the tests check must stay the same.

Both `asNobody` and `leaveDeadRun` call `::fork()`, do their work under `child == 0`, leave through `::_exit` and have the parent call `::waitpid`. The interesting parts are different: one drops to user 65534 before acting, the other builds an `OutputSlot` and dies without destroying it. At present the shared process handling surrounds both, so the reader has to separate the two by eye. The chain `parent_path().filename()` on a slot's path is a smaller case of the same thing: it appears in the exchange test, in `leaveDeadRun` and in the list of expected names.

I add a small template, `inChild`, that forks, runs a callable in the child, turns its result into exit status 0 or 1, and tells the parent whether the child exited with 0. These are the semantics `asNobody` already has, so `asNobody` becomes a call to `inChild` whose callable drops privileges and then runs `action`. The short-circuit stays: if `::setgroups`, `::setresgid` or `::setresuid` fails, `action` is not run and the result is false. For the folder name I add `folderNameOf`, which takes a slot and returns a `std::string`.

The delicate part is `leaveDeadRun`. If its callable simply returned true, the local `OutputSlot` would be destroyed on the way out. That destructor removes the item, the marker and, unless anything else is in it, the folder, so for most of these runs nothing would be left for the cleanup to judge. The callable therefore keeps its own `::_exit(0)` as the last statement, with the comment that explains it, and control never comes back to `inChild` in that child. I give the lambda an explicit `bool` return type because it has no return statement from which a usable type could be deduced, and `inChild` tests the result in a conditional expression.

I considered allocating the slot with `new` and leaking it, so that the callable could return normally. That hides the point of the helper behind a deliberate leak, whereas ending the process on the spot says exactly what is meant. I also considered dropping the pipe and finding the new folder by listing the directory before and after. That changes how the name is learned, and a child that failed halfway could then still yield a name, so the pipe stays.

One order does change. Today the parent closes its write end, reads the name and then waits; with `inChild` it waits first and reads afterwards. This is safe because the child writes a single short name, and a pipe buffers far more than that without a reader. The data also stays readable after the writer has gone. The parent still closes `report[1]` before it reads, so a child that wrote nothing gives end of file rather than a hang. I put a comment there, since waiting before reading would be a deadlock with large output.

Take a run whose folder is `.lumatra-` followed by a UUID, which is 9 plus 36 characters. Under the present lines the child writes those 45 bytes, the parent reads 45 into the 128-byte `buffer`, and the function returns the name. Under the new lines the child writes the same 45 bytes and exits, the wait returns, and the read then gives 45 and the same string. For `asNobody`, an `action` that returns false gives exit status 1 and a false result both before and after.

In the exchange test the left side of `EXPECT_NE` is currently a `std::filesystem::path` and `exchanged` is a string. With `folderNameOf` both sides are strings. A file name is a single path component, so the comparison gives the same answer, and a failure prints two values of the same type.

I leave the handling of a failed `::fork()` as it is, since `status` starts at 0 in the present `asNobody` and in `inChild` alike; changing that is a separate matter. No new test is needed, because the existing ones exercise both helpers. The expectations to watch are that `live` is still in the list of surviving folders and that the names returned by `leaveDeadRun` still match what is on disk. The exchange test needs root to run, so it should be run that way at least once.

@@ -61,19 +61,30 @@
     EXPECT_THAT(test::ScratchDir::entriesOf(dir / "out"), ElementsAre("moved", "song.mp3"));
 }
 
+// The name a run's private folder has in the output folder.
+std::string folderNameOf(const OutputSlot& slot) {
+    return slot.path().parent_path().filename().string();
+}
+
+// Runs `action` in a child process and waits for its end; returns whether the child
+// exited with status 0, which it does when `action` returns true.
+template <typename Action> bool inChild(Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(action() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `action` as the user nobody in a child process, as another user of a shared
 // folder would; returns whether it succeeded.
 template <typename Action> bool asNobody(Action action) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([&] {
         const bool dropped = ::setgroups(0, nullptr) == 0 &&
                              ::setresgid(65534, 65534, 65534) == 0 &&
                              ::setresuid(65534, 65534, 65534) == 0;
-        ::_exit(dropped && action() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return dropped && action();
+    });
 }
 
 TEST(OutputSlot, AFolderExchangedForTheNewOneIsLeftAsItWas) {
@@ -118,7 +129,7 @@
             });
             const OutputSlot slot(folder, "json");
             OutputSlot::setSeam({});
-            EXPECT_NE(slot.path().parent_path().filename(), exchanged) << name;
+            EXPECT_NE(folderNameOf(slot), exchanged) << name;
             test::writeFile(slot.anchoredPath(), "result");
             EXPECT_TRUE(slot.moveTo(std::string(name) + ".json"));
         }
@@ -140,20 +151,19 @@
                          Fill fill) {
     int report[2];
     if (::pipe(report) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The pipe holds the short name until the child is gone, so nobody need read earlier.
+    inChild([&]() -> bool {
         const OutputFolder output(folder);
         const OutputSlot slot(output, extension);
         fill(slot.path());
-        const std::string name = slot.path().parent_path().filename().string();
+        const std::string name = folderNameOf(slot);
         [[maybe_unused]] const auto written = ::write(report[1], name.data(), name.size());
         ::_exit(0); // no destructor runs, as after a kill
-    }
+    });
     ::close(report[1]);
     char buffer[128];
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -213,7 +223,7 @@
                                          nested,
                                          linked,
                                          otherName,
-                                         live.path().parent_path().filename().string(),
+                                         folderNameOf(live),
                                          link,
                                          open};
     std::sort(expected.begin(), expected.end());
